The stalled-terminal test only counts the bytes waiting once frames have been dropped. It never checks what the user ends up seeing or whether the program can still be used meanwhile. A frontend that lost track of the terminal's contents after a dropped frame, or stopped reading keys while its output was stuck, would still pass.

Please cover a stall from start to finish: keys typed during it reach the program, the terminal shows the program's screen once it takes output again, also after a second stall, and a small change afterwards does not cause a full repaint.

The present stall test fades the intro screen out and in while nobody reads the master side of the pty. It then checks two things: that the frame number has advanced by at least twice `Display::kFadeSteps`, and that less than 64 KB is waiting. Both matter, since they show that the frontend neither blocks nor queues. But the bytes are only counted and then thrown away, so nothing in that test looks at what they draw.

That leaves the more delicate half of dropping frames unchecked. The screen encoder sends only the differences from what it believes the terminal shows. A dropped frame is therefore safe only if the encoder never records it as shown. If it did record it, the terminal would keep wrong cells after the stall until something else rewrote them, and the byte count would still look fine.

The keyboard is the other gap. The frontend waits on input and output in the same place, so a mistake around pending output could stop it reading keys. The existing key test types into a terminal whose output is not deliberately jammed. A user on a stuck link is exactly the person who wants to press a key, so this deserves a case of its own.

To test either I need a reliable way to jam the terminal. I don't want to reuse the intro and the fades. The intro may contain blinking cells, and then the frame I compare against could be in another blink phase than the frame that was sent. A fade also makes every intermediate frame a palette change, which is harder to reason about than plain text. I fill the text buffer myself with letters and with attributes 1 to 15, which leave the blink bit clear.

The fill pattern has to make every frame expensive. The letter in a cell is `'A' + (cell + step) % 26`, so each step changes every cell. The attribute is `1 + cell % 15`, so neighbouring cells always differ in foreground. The attributes stay fixed by position, and a row is 80 cells, which is not a multiple of 15. The encoder's shortcuts of scrolling rows or shifting cells therefore cannot make a frame cheap.

The arithmetic supports twelve frames. In 24-bit colour the shortest foreground sequence here, such as the one for 0;0;170, takes 15 bytes, and the letter adds one more. That is at least 32,000 bytes for the 2000 cells, and 384,000 bytes for twelve frames. The existing test already expects the pty to hold less than 65,536 bytes, so the last frame cannot have arrived whole.

Take cell 0 as an example. At step 0 it holds 'A' with attribute 1, and at step 11 it holds 'L' with the same attribute. The terminal can have received the first frame or two, so it shows an early letter where the machine has 'L'. The present test would read those bytes, compare their number with 64 KB and pass, whatever letter the terminal ended up with. The new case first requires that some cells are wrong, which proves the stall really happened, and then requires that the count reaches 0.

Reaching 0 takes several rounds. The frontend still has the unsent tail of an old frame, and that must go out before a new one can be encoded. So the helper alternates between reading the master into the emulator and letting the program wait for a retrace, for up to 70 retraces, about a second. It stops as soon as the emulator matches the machine's frame. A bounded loop fails with a count of wrong cells instead of hanging.

I run the stall twice within one test. The first recovery starts from an emulator and an encoder that were both fresh. The second starts from a screen that was reached through dropped frames, which is where drifting bookkeeping would show. The second stall begins again at step 0 while the terminal shows step 11, so every cell changes once more and the "some cells are wrong" check still means something.

A frontend could also recover by repainting everything all the time. That would pass the comparison but would be a poor answer on a slow link. So another case recovers, lets any trailing cursor bytes drain, and puts a '*' in cell 1000, which held 'X' at step 11. One cell needs a cursor move, a colour and a character, so I allow 1024 bytes. That is generous for one cell and far below the 32,000 bytes of a full repaint. The emulator must match again afterwards.

For the keys, I stall the terminal, type q and the Down sequence, and expect 'q', then 0, then `make::kDown` from `DosReadKey`. Afterwards I read the waiting bytes into the emulator and require that cells are still wrong. Without that last check the test could pass on a terminal that was never jammed. If the frontend did stop reading, `DosReadKey` would block, which is how the other key tests here fail too.

The reading code needs tidying for this. The same loop over a 4096-byte buffer appears in `DrainAll`, in `ReadIntoEmulator` and in the paste test, and each user switches the master to non-blocking first. I replace `DrainAll` with one function that returns the bytes as a string, because a string serves counting, searching and feeding the emulator alike. `ReadIntoEmulator` returns how much it read, which the single-cell case needs.

The non-blocking mode moves into `SetUp`, straight after `openpty`. I considered keeping it at each reader, but the new helpers read repeatedly between waits, and a forgotten call would hang the test. The flag applies to the master's own file description, and the frontend opens the terminal through another one, so its writes are not affected. `Type` writes a few dozen bytes at most, which should fit the pty's input without blocking, and it already asserts that everything was written.

I leave out resizing during a stall and ending the program during one. What the frontend does with half-sent output in those cases depends on details I would have to check first, so a test would be guessing at the intended result. The existing checks all stay as strict as they are: the 64 KB limit, the frame count, and the search for the sequence that turns bracketed paste off. Only the way their bytes are collected changes.

@@ -2,7 +2,8 @@
 // typed there reach the program, a paste reaches it whole, a terminal too small
 // to show the screen keeps the keys from it, and a terminal that takes nothing (a stalled
 // SSH link) has the frontend drop the frames it cannot write instead of queueing
-// them or blocking, so the program keeps its pace.
+// them or blocking, so the program keeps its pace and gets its keys; once the
+// terminal takes output again it comes to show the program's screen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -12,7 +13,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "assets/screens.h"
 #include "frontends/terminal/terminal_frontend.h"
@@ -23,17 +28,19 @@
 namespace vesk {
 namespace {
 
-std::size_t DrainAll(int fd) {
-  std::size_t total = 0;
+// Everything that waits on `fd`, which does not block.
+std::string ReadAll(int fd) {
+  std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-  return total;
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 struct PtyTerminal : ::testing::Test {
   void SetUp() override {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     std::string error;
     tty = TtyOwner::OpenOn(slave, {.kitty_keyboard = false, .cursor_shapes = false}, error);
     ASSERT_TRUE(tty) << error;
@@ -42,10 +49,9 @@
     machine.Attach(*frontend);
   }
   void TearDown() override {
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    DrainAll(master);
+    ReadAll(master);
     if (frontend) frontend->Finish(machine);
-    DrainAll(master);
+    ReadAll(master);
     frontend.reset();
     tty.reset();
     close(master);
@@ -58,13 +64,49 @@
     return machine.In(port::kKeyboardData) == scan;
   }
 
-  // What the terminal has been sent so far, into the emulator.
-  void ReadIntoEmulator() {
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) vt.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-
+  // What the terminal has been sent so far, into the emulator; how many bytes.
+  std::size_t ReadIntoEmulator() {
+    const std::string sent = ReadAll(master);
+    vt.Feed(sent);
+    return sent.size();
+  }
+
+  // Letters over the whole screen, none blinking: each step changes every cell,
+  // and neighbours differ in colour, so that every frame is a long one.
+  void FillScreen(int step) {
+    const auto screen = machine.TextBuffer();
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      const std::size_t at = static_cast<std::size_t>(cell) * kCellBytes;
+      screen[at] = static_cast<std::uint8_t>('A' + (cell + step) % 26);
+      screen[at + 1] = static_cast<std::uint8_t>(1 + cell % 15);
+    }
+  }
+
+  // The program draws frame after frame while nobody reads the terminal's end:
+  // at 16 bytes a cell and more, several times what a pty holds.
+  void StallTheTerminal() {
+    for (int step = 0; step < kStallFrames; ++step) {
+      FillScreen(step);
+      machine.WaitRetrace();
+    }
+  }
+
+  // The cells where the emulator does not show the machine's screen.
+  int WrongCells() const {
+    return testing::CountWrongCells(vt, machine.Frame(), {0, 0, rows, columns}, ColourMode::TrueColour);
+  }
+
+  // The same once the terminal takes its output again, given about a second.
+  int WrongCellsOnceTaken() {
+    ReadIntoEmulator();
+    for (int i = 0; i < 70 && WrongCells() != 0; ++i) {
+      machine.WaitRetrace();
+      ReadIntoEmulator();
+    }
+    return WrongCells();
+  }
+
+  static constexpr int kStallFrames = 12;
   int rows = 25, columns = 80;
   testing::VtermScreen vt{rows, columns};
   int master = -1, slave = -1;
@@ -83,6 +125,16 @@
   EXPECT_EQ(machine.DosReadKey(), 27) << "a lone Esc, after the timeout";
 }
 
+TEST_F(PtyTerminal, KeysReachTheProgramWhileTheTerminalTakesNothing) {
+  StallTheTerminal();
+  Type("q\x1b[B");
+  EXPECT_EQ(machine.DosReadKey(), 'q');
+  EXPECT_EQ(machine.DosReadKey(), 0);
+  EXPECT_EQ(machine.DosReadKey(), make::kDown);
+  ReadIntoEmulator();
+  EXPECT_GT(WrongCells(), 0) << "the terminal was still stalled when the keys came";
+}
+
 TEST_F(PtyTerminal, APasteReachesTheProgramWholeAsItTakesTheKeys) {
   const std::string name = "a-file-name-longer-than-the-bios-ring.txt";
   Type("\x1b[200~" + name + "\r\x1b[201~\r");
@@ -91,10 +143,7 @@
   EXPECT_EQ(taken, name + "\r") << "the pasted line break dropped, the Enter typed after it kept";
   frontend->Finish(machine);
   frontend.reset();
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string sent;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<std::size_t>(n));
+  const std::string sent = ReadAll(master);
   EXPECT_NE(sent.find("\x1b[?2004l"), std::string::npos) << "bracketed paste is turned off at the end";
 }
 
@@ -154,9 +203,30 @@
   // Each of those frames rewrites thousands of cells; had they been queued, the
   // terminal would have half a megabyte waiting, and a blocking write would hang here.
   EXPECT_GE(machine.FrameNumber() - first_frame, 2 * Display::kFadeSteps);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  const std::size_t waiting = DrainAll(master);
+  const std::size_t waiting = ReadAll(master).size();
   EXPECT_LT(waiting, 64u * 1024) << "what the terminal holds is what it could take, not every frame";
+}
+
+TEST_F(PtyTerminal, AfterAStallTheTerminalComesToShowTheScreen) {
+  // The second stall starts from a screen reached through dropped frames.
+  for (int stall = 1; stall <= 2; ++stall) {
+    StallTheTerminal();
+    ReadIntoEmulator();
+    EXPECT_GT(WrongCells(), 0) << "stall " << stall << ": the last frame cannot have arrived whole";
+    EXPECT_EQ(WrongCellsOnceTaken(), 0) << "stall " << stall << ": a dropped frame left its mark";
+  }
+}
+
+TEST_F(PtyTerminal, AfterAStallAChangedCellIsSentWithoutTheWholeScreen) {
+  StallTheTerminal();
+  ASSERT_EQ(WrongCellsOnceTaken(), 0);
+  machine.WaitRetrace();
+  ReadIntoEmulator();  // whatever followed the last cell
+  machine.TextBuffer()[1000 * kCellBytes] = '*';
+  machine.WaitRetrace();
+  machine.WaitRetrace();
+  EXPECT_LT(ReadIntoEmulator(), 1024u) << "one cell, where the whole screen takes 32000 bytes or more";
+  EXPECT_EQ(WrongCells(), 0);
 }
 
 }  // namespace
